The tests for KSearchItemModel mostly check which rows the model holds once a search has changed, and hardly check what an attached view is told. A changed result announced for the wrong row, or not announced, could go unnoticed, and the view would show stale data. Please cover the announcements for results that arrive, change and are deleted, including several files deleted at once. Also cover a model that is given a search with earlier results and then moves to another search, the flags after a rename ends, and normal use after a stray item is refused.

KSearchItemModel exists to be looked at by a view, and a view acts on signals. It does not poll the row count. It repaints on dataChanged, makes room on rowsInserted and closes a gap on rowsRemoved. The present checks read the model after the fact: followsTheSearch adds the items and then compares the count and the names. That proves the result list is right, but says little about what the view is told on the way there.

The weakest point is the change of a result. strayItemsAreReported requires changed.size() to be 0 for an item the search does not hold. An updateItem that never emitted dataChanged at all would satisfy that check just as well. A negative check of this sort needs its positive counterpart, namely that a held item does produce the signal and that the signal names the right row.

QAbstractItemModelTester already watches insertions and removals for consistency, so I keep it in each new test. It cannot know, however, which row a change belongs to. If the model announced row 0 whenever any item changed, the signal would be well formed and the tester would have no reason to object. Only a comparison with the expected row catches that.

I therefore want the rows read out of the recorded signals. Two small static helpers in the test class do it. announcedRows expands the first and last arguments of rowsInserted or rowsRemoved into a list, in the order the signals came. changedRows does the same for the corner indexes of dataChanged, but keeps each row once. Both return QList<int>, so a failing QCOMPARE can show the differing element.

Keeping each changed row once is deliberate. changeState makes the node announce its actions as well as itself, so the number of dataChanged signals per change is a detail that a view does not depend on. Which columns the signal spans is also probably a free choice of the model, so I leave it unchecked. What must hold is that the set of rows is exactly the one row of the item.

In followsTheSearch the insertion spy starts just before the loop that adds three files and the directory. Today the count of 4 is what is compared there. With the spy, the announced rows have to be 0, 1, 2 and 3, one for each result and always at the end. For the deletion of a2.mp3 the removed row has to be 1. A QPersistentModelIndex taken on a3.mp3 at row 2 has to read row 1 afterwards, and this is how a view keeps its selection on the right file.

Deleting several files at once deserves its own test, because KSharedItem offers deleteChildren, which changes the list of children once for all of them and then destroys each one. I use four files and the directory and delete a1.mp3 and a3.mp3, which are not neighbours. The rows left are a2.mp3, a4.mp3 and the directory, so the persistent index on the directory moves from row 4 to row 2. I check only that two rows were announced, not their numbers, since the order in which the files go is not something the test should fix. A final deleteChildren without arguments has to leave no rows and an invalid index.

The next gap is the starting point. followsTheSearch adds its results after setPath, so the rows there come from insertions. A user can just as well open a search that has already found something. The new movesBetweenSearches adds a1.mp3 and a2.mp3 to a search before any model exists, then expects 2 rows as soon as the path is set. It then moves the same model to a second search that already holds a3.mp3 and expects exactly that one row.

Moving on also raises the question of the search left behind. Deleting a1.mp3, which only the first search held, must not announce a removal in a model that now shows the second. Deleting a3.mp3 afterwards must announce row 0 and empty the model. I do not check whether the first search is still kept by the network object at that time, because that is a matter for the search hub and not for this model.

For changes I drive the item and not the model. changesNameTheirRow calls changeState on each held item in turn, so the whole chain from the node through the search to the model is exercised, and the row of that item is expected. Then the first file is deleted and the rename state of the directory is cleared. The directory was at row 2 and is now at row 1, so an implementation that remembered old positions would be caught there.

I use QTRY_COMPARE in that test. I expect the signal to arrive within the call, in which case the macro succeeds without waiting. The point to pin down is the row and not the turn of the event loop, and so the test stays valid if the announcement is ever deferred.

flagsByAccess stops once the directory under rename has lost its flags. Flags that never came back would leave the row dead in the view, and nothing at that point would notice. I store the flags of both rows before the rename begins. During the rename the file beside the directory must keep its flags, and when the rename state is cleared the directory must have its earlier flags again. Comparing with stored values makes this hold for every access level in the table, without new columns.

strayItemsAreReported can carry the positive counterpart too. After the refusal the test adds the same item to the search, and it has to become row 1. updateItem then has to announce row 1, and deleting the file has to remove row 1. This matters most for the removal case: the model keeps a flag between the announcement of a removal and its end, and a refused removal that left this flag wrong would spoil the next real one. I record this part with fresh spies, so the existing zero checks keep their meaning.

I considered replacing the existing count and name checks with the signal comparisons, but the two answer different questions, so all the old ones stay as they are. I also leave out the arrival of the same item twice and the limit on results, since those are rules of KSearch and belong with its own tests. The only new header is QPersistentModelIndex. The comments at the top of the file and above the stray item test are extended so that they describe what the tests then cover.

@@ -3,10 +3,12 @@
  * folder, starts a search through the network object and hands its path to the model with
  * setPath(). Results are then added to the search, not to the model, and have to turn up as rows;
  * deleting a file from the folder has to remove its row. Flags and status text are read back
- * through the normal model interface.
+ * through the normal model interface, and signal spies read what an attached view is told: which
+ * rows came, went or changed.
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +39,9 @@
     void init();
     void cleanup();
     void followsTheSearch();
+    void removesSeveralAtOnce();
+    void movesBetweenSearches();
+    void changesNameTheirRow();
     void waitingStatus();
     void flagsByAccess_data();
     void flagsByAccess();
@@ -56,6 +61,31 @@
     void add(KSearch* search, const KSharedItem* item) const
     {
         search->addItem(KSharePath(item->path(), _session->computer(_session->bob, 0)));
+    }
+
+    // The rows that recorded rowsInserted() or rowsRemoved() signals name, in the order they came.
+    static QList<int> announcedRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy) {
+            for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The rows that recorded dataChanged() signals cover, each once: how many signals a change
+    // takes is left to the model.
+    static QList<int> changedRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy) {
+            const int last = arguments.at(1).value<QModelIndex>().row();
+            for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
     }
 
     std::unique_ptr<testsupport::ChatSession> _session;
@@ -107,8 +137,11 @@
 
     // A copy of the list, so that it can still be indexed when a file is deleted further down.
     const QList<KSharedItem*> files = music->children();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     for (KSharedItem* item : files)
         add(running, item);
+    // Each result is announced by itself, at the end of the list.
+    QCOMPARE(announcedRows(inserted), (QList<int> {0, 1, 2, 3}));
     // Three files and the directory, in the order they were added: rows are not sorted by the
     // model, which merely offers sort keys.
     QCOMPARE(model.rowCount(), 4);
@@ -131,9 +164,14 @@
     QVERIFY(!model.actionsForIndexes({model.index(0, 0), model.index(1, 0)}).contains(
         App->actions->action(ITEMACTION_GOTOLOCATION)));
 
+    // A view holds its selection by persistent indexes; this one has to stay on a3.mp3.
+    const QPersistentModelIndex third = model.index(2, 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Deletes a2.mp3 from the folder and not from the search. Its row has to go as well, and
     // a3.mp3 moves up from row 2 to row 1.
     music->deleteChild(files.at(1));
+    QCOMPARE(announcedRows(removed), (QList<int> {1}));
+    QCOMPARE(third.row(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a3.mp3"));
 
@@ -142,6 +180,85 @@
     QCOMPARE(model.rowCount(), 0);
     // Without a search there is no status at all, not an empty text.
     QVERIFY(!model.data(QModelIndex(), ITEMROLE_STATUSTEXT).isValid());
+}
+
+void tst_KSearchItemModel::removesSeveralAtOnce()
+{
+    KSharedFolder* music = bobsFolder({"a1.mp3", "a2.mp3", "a3.mp3", "a4.mp3"});
+    KSearch* running = search(QStringLiteral("folders://?/?/12:bob"));
+    KSearchItemModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPath(running->path());
+    const QList<KSharedItem*> items = music->children();
+    for (KSharedItem* item : items)
+        add(running, item);
+    const QPersistentModelIndex albums = model.index(4, 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Two files that are not neighbours, so that no single range of rows covers just them.
+    music->deleteChildren({items.at(0), items.at(2)});
+    QCOMPARE(announcedRows(removed).size(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a2.mp3"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a4.mp3"));
+    QCOMPARE(albums.row(), 2);
+    // The whole folder is emptied, the directory included.
+    music->deleteChildren();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!albums.isValid());
+}
+
+void tst_KSearchItemModel::movesBetweenSearches()
+{
+    KSharedFolder* music = bobsFolder({"a1.mp3", "a2.mp3", "a3.mp3"});
+    const QList<KSharedItem*> files = music->children();
+    KSearch* first = search(QStringLiteral("folders://-1:All/4:Friends"));
+    add(first, files.at(0));
+    add(first, files.at(1));
+    KSearchItemModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // These results came before the model did, and are rows all the same.
+    model.setPath(first->path());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a2.mp3"));
+
+    KSearch* second = search(QStringLiteral("folders://?/?/12:bob"));
+    add(second, files.at(2));
+    model.setPath(second->path());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a3.mp3"));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Only the search left behind held a1.mp3, so its end is no matter of this model any more.
+    music->deleteChild(files.at(0));
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    music->deleteChild(files.at(2));
+    QCOMPARE(announcedRows(removed), (QList<int> {0}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_KSearchItemModel::changesNameTheirRow()
+{
+    KSharedFolder* music = bobsFolder({"a.mp3", "b.mp3"});
+    KSearch* running = search(QStringLiteral("folders://?/?/12:bob"));
+    KSearchItemModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPath(running->path());
+    const QList<KSharedItem*> items = music->children();
+    for (KSharedItem* item : items)
+        add(running, item);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The items change, not the model. Which row is named matters here, not how soon.
+    for (int row = 0; row < int(items.size()); ++row) {
+        changed.clear();
+        items.at(row)->changeState(SHAREDSTATE_RENAMING, true);
+        QTRY_COMPARE(changedRows(changed), (QList<int> {row}));
+    }
+    // With the first file gone the directory is in row 1, and its changes have to name that row.
+    music->deleteChild(items.at(0));
+    changed.clear();
+    items.at(2)->changeState(SHAREDSTATE_RENAMING, false);
+    QTRY_COMPARE(changedRows(changed), (QList<int> {1}));
 }
 
 void tst_KSearchItemModel::waitingStatus()
@@ -200,10 +317,16 @@
     QCOMPARE(bool(dir.flags() & Qt::ItemIsDropEnabled), droppable);
     // A file is no place to drop into at any access level, unlike the directory beside it.
     QVERIFY(!(file.flags() & Qt::ItemIsDropEnabled));
+    const Qt::ItemFlags dirFlags = dir.flags();
+    const Qt::ItemFlags fileFlags = file.flags();
     // While a rename is under way the row loses every flag, even the one for selecting, whatever
     // the access level.
     directory->changeState(SHAREDSTATE_RENAMING, true);
     QCOMPARE(dir.flags(), Qt::NoItemFlags);
+    // The file beside it is not touched, and the directory has its flags again after the rename.
+    QCOMPARE(file.flags(), fileFlags);
+    directory->changeState(SHAREDSTATE_RENAMING, false);
+    QCOMPARE(dir.flags(), dirFlags);
 }
 
 void tst_KSearchItemModel::strayItemsAreReported_data()
@@ -217,7 +340,7 @@
 }
 
 // A removal or a change of an item the search does not hold is logged with the check's own text
-// and touches no row.
+// and touches no row, and the item is shown like any other once the search holds it.
 void tst_KSearchItemModel::strayItemsAreReported()
 {
     QFETCH(bool, removal);
@@ -251,6 +374,18 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.mp3"));
+
+    // The refusal leaves nothing behind: as a result of the search the same item gets its row, its
+    // change is announced and its removal is carried through.
+    add(running, stray);
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
+    model.updateItem(stray);
+    QCOMPARE(changedRows(updated), (QList<int> {1}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    music->deleteChild(stray);
+    QCOMPARE(announcedRows(removed), (QList<int> {1}));
+    QCOMPARE(model.rowCount(), 1);
 }
 
 QUILLMESH_TEST_MAIN(tst_KSearchItemModel)
